The tests for cancelled file dialogs in the design commands start only from an untitled design, and only Open and Save are cancelled. Losing a named design with unsaved edits is what would hurt a user. We want cancelling Open, Import and Save As to be shown to leave such a design, its name, its undo history and its file alone, and cancelling Save As to be covered for an untitled design too.

openCancelledChangesNothing triggers Open1 on a fresh fixture and then expects the name untitled.tr2 and one track in use. Those are also the values that a new design has. If Open1 threw the design away before showing its dialog and the user then cancelled, the test would still see untitled.tr2 and 1, and it would pass. untitledSaveCancelledWritesNothing starts from an edited design, which is better, but it triggers only Save1 and does not look at the undo history.

The useful starting point is a design that differs from a new one in everything the test reads. I open one.tr2 from the fixture folder and call makeChanged, which adds a second track as an undoable step. The three commands Open1, ImportTRK and SaveAs1 then run as data rows of cancelledDialogKeepsTheEditedDesign, because the expected outcome is the same for all three. I leave openCancelledChangesNothing as it is, since the unedited design is still a case worth having. For the untitled design I turn the existing Save test into rows for Save1 and SaveAs1, because its checks apply to both commands without any change.

With the Open1 row, a correct cancel leaves the file name at the full path of one.tr2, changed at 1 and the saved form equal to the bytes taken just before the command. A program that reset the design too early would give untitled.tr2 and changed 0, so the new test would fail where openCancelledChangesNothing passes. With the SaveAs1 row on the untitled design, the name has to stay untitled.tr2, changed has to stay 1, and no untitled.tr2 may appear in the folder.

Two details of the scripted dialogs matter. A file dialog with no queued path counts as cancelled, and a question with no queued answer gets Yes. Open and Import therefore go past the unsaved-changes question and reach their file dialogs, which is exactly where a premature reset would do its damage. Opening one.tr2 already records one file dialog, so I clear fileDialogsShown before the command, and a size of 1 then proves that the command under test showed its own dialog. The path used for opening is taken from the queue at that point, so nothing is left over to answer the second dialog by accident.

The new test should pin down the name, the saved form, the changed flag, the undo history and the file on disk. The saved form covers the tracks and the board, but probably not the changed flag or the history, so I check those separately. Comparing one.tr2 with kOneTrackDesign shows that the edit was not written to disk on the way. I also add the CanUndo check to the untitled test, because an edited design that can no longer be undone is a loss even when changed is still 1. Nothing in the program has to change for this. The handlers probably return as soon as the chosen path is empty, and these checks hold them to that.

@@ -264,6 +264,35 @@
         QCOMPARE(fixture.dialogs().fileDialogsShown.size(), 1);
         QCOMPARE(fixture.fileName(), QStringLiteral("untitled.tr2"));
         QCOMPARE(fixture.tracksInUse(), 1);
+    }
+
+    // Commands that would replace the design or its file name once a file is chosen.
+    void cancelledDialogKeepsTheEditedDesign_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Open") << "Open1";
+        QTest::newRow("Import") << "ImportTRK";
+        QTest::newRow("Save As") << "SaveAs1";
+    }
+
+    // A named design with an unsaved edit differs from a new one in all that is checked here. Any
+    // question is answered Yes, so that the command gets as far as its file dialog.
+    void cancelledDialogKeepsTheEditedDesign() {
+        QFETCH(QString, command);
+        WindowFixture fixture(WindowFixture::Parts::Metric);
+        const QString path = fixture.writeFile(QStringLiteral("one.tr2"), kOneTrackDesign);
+        fixture.open(path);
+        fixture.makeChanged();
+        const QByteArray before = fixture.savedForm();
+        fixture.dialogs().fileDialogsShown.clear();
+
+        fixture.trigger(qPrintable(command));
+
+        QCOMPARE(fixture.dialogs().fileDialogsShown.size(), 1);
+        QCOMPARE(fixture.fileName(), path);
+        QCOMPARE(fixture.savedForm(), before);
+        QCOMPARE(fixture.design().changed, 1);
+        QVERIFY(CanUndo(fixture.records().history));
+        QCOMPARE(fixture.readFile(QStringLiteral("one.tr2")), QByteArray(kOneTrackDesign));
     }
 
     // Failed loads through Open and Import. A null content means the file is never written, so the
@@ -391,15 +420,24 @@
         QVERIFY(fixture.readFile(QStringLiteral("mine.tr2")).contains("# Track 3"));
     }
 
+    // Both commands ask for a name while the design is untitled.
+    void untitledSaveCancelledWritesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Save") << "Save1";
+        QTest::newRow("Save As") << "SaveAs1";
+    }
+
     // No path is queued, so the Save dialog returns nothing. The design stays untitled and
-    // changed, and no untitled.tr2 appears in the fixture folder.
+    // changed, its edit can still be undone, and no untitled.tr2 appears in the fixture folder.
     void untitledSaveCancelledWritesNothing() {
-        WindowFixture fixture(WindowFixture::Parts::Metric);
-        fixture.makeChanged();
-        fixture.trigger("Save1");
+        QFETCH(QString, command);
+        WindowFixture fixture(WindowFixture::Parts::Metric);
+        fixture.makeChanged();
+        fixture.trigger(qPrintable(command));
         QCOMPARE(fixture.dialogs().fileDialogsShown.size(), 1);
         QCOMPARE(fixture.fileName(), QStringLiteral("untitled.tr2"));
         QCOMPARE(fixture.design().changed, 1);
+        QVERIFY(CanUndo(fixture.records().history));
         QVERIFY(!QFile::exists(fixture.path(QStringLiteral("untitled.tr2"))));
     }
 
